The figures tests try one failed load, a number with nothing registered, and afterwards look at a single frame and the stroke offset. A waveform window could go on drawing the zone, the bottom or the load rate of the previous file, and no test would notice. Please cover failed loads properly: a file cut short, a registered file that does not exist, numbers outside 1..255 and a missing registration list. After each of these, and before the first load, the tests should confirm that no zone, frame, bottom or load-rate figure remains for the window to draw.

The interface comment on LoadRegistered promises that the figures are empty when a file cannot be loaded. The present test holds the loader to very little of that. It loads number 9, then asks for number 10, where nothing is registered, and checks that Frames[1].Used is false and that StrokeOffset gives 0.0. The zone, the other three frames, BottomUsed and LoadRateUsed are not looked at after the failure.

That matters because the loader lives as long as its window and is asked for one number after another. If a failed load left part of the old state behind, the operator would see the limits of one post-judge file drawn over a wave that belongs to another number. Such a picture looks valid, so the mistake would be hard to spot on the screen. The test is the cheap place to catch it.

An empty registration entry is also the gentlest failure, since no post-judge file is opened at all. The engine's comment says that for a missing or short file the record may be partly overwritten. A short file is therefore the interesting case: the buffer can hold believable frames, zone and switches although the load has failed. The loader has to ignore that buffer, and the present lines do not exercise this.

To make the short file as tempting as possible, I write a complete demo record and cut it at the offset of Reference, which the record header fixes at 1540 bytes. Everything before that offset is still there, including the frames, the zone and the Use block. Only the reference waves are lost. A file cut to a few bytes would also fail to load, but it would prove less, because there would be hardly anything in it to draw by mistake.

The emptiness check belongs in one helper, ExpectNoFigures, because it is needed before the first load, after the existing failure and after each new one. It checks ZoneJudged, ZoneDots, both zone line counts, every frame's Used flag, BottomUsed and LoadRateUsed. I leave out the plain numbers such as PeakStroke and the frame limits, as the switches and the point counts are what say whether there is something to draw. Comparing the whole struct with memcmp would be shorter, but TPostJudgeFigures may contain padding, and a mismatch would not say which figure is wrong.

In the existing test the helper takes the place of the Frames[1] check after the failed load of number 10. Nothing is lost by that, since its loop covers all four frames. The comment there speaks of one frame reading unused again, so it has to speak of the figures as a whole. I also call the helper right after the first StrokeOffset check, where nothing has been loaded yet, because a new window starts in exactly that state.

The new failures go into a test of their own, because the existing one already covers the offset and the installed factory. The new test registers a whole file under 9, the cut one under 10 and a path with no file behind it under 11. It then runs through 10, 11, 0, -1 and 256. Each round loads number 9 again first and checks its offset, so that there is something to leave behind; without that step, every round after the first would start from an already empty loader and prove nothing. SCOPED_TRACE names the number when a check in the helper fails.

Take a loader that cleared the frames and the offset on failure but kept ZoneJudged at true. With the present lines, LoadRegistered(10) gives false, Frames[1].Used is false and the offset is 0.0, so the test passes. With the new lines, the same call is followed by the ZoneJudged check in the helper, and the test fails there. For the offset, a wave with P_Stroke 43.5 against the reference stroke of 40.0 gives 3.5 after number 9 is loaded, and it must be 0.0 after the cut file under 10 is refused.

The last case removes the registration file after number 9 has been loaded once more. The same number that has just worked must then fail and leave nothing behind. This rests on the engine reading the list at each call, which its header supports by saying that it holds no data and that LoadRegistered depends on two files. I take the path from RegistrationPath rather than spelling out the file name again.

The loader itself stays as it is. Its header has a loaded_ flag beside the buffer, so it probably already resets the figures and the offset on any failure, and the new checks pin that down. On the test side, QFile from Qt Core is needed for shortening and removing files, and cstddef for offsetof. The files all lie in the temporary program folder, so nothing remains for other tests to trip over.

@@ -6,8 +6,11 @@
 #include "PostJudgeFiles.h"
 #include "TempFolder.h"
 
+#include <QFile>
+
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -18,6 +21,19 @@
     auto r = std::make_unique<STPOSTJUDGEFILE>();
     MakeDemoPostJudgeFile(*r);
     return r;
+}
+
+// Nothing is left for a window to draw: no item is judged and the zone lines have no points.
+void ExpectNoFigures(const TPostJudgeFigures &f)
+{
+    EXPECT_FALSE(f.ZoneJudged);
+    EXPECT_EQ(f.ZoneDots, 0);
+    EXPECT_EQ(f.ZoneLower.Count, 0);
+    EXPECT_EQ(f.ZoneUpper.Count, 0);
+    for (const auto &frame : f.Frames)
+        EXPECT_FALSE(frame.Used);
+    EXPECT_FALSE(f.BottomUsed);
+    EXPECT_FALSE(f.LoadRateUsed);
 }
 }
 
@@ -77,13 +93,14 @@
     // 3.5.
     wave.Nume.P_Stroke = 43.5f;
     EXPECT_FLOAT_EQ(loader.StrokeOffset(wave), 0.0f);      // nothing loaded
+    ExpectNoFigures(loader.Figures());
     ASSERT_TRUE(loader.LoadRegistered(9));
     EXPECT_TRUE(loader.Figures().Frames[1].Used);
     EXPECT_FLOAT_EQ(loader.StrokeOffset(wave), 3.5f);
-    // A load that fails drops what number 9 left behind: the frame reads unused again and the
+    // A load that fails drops what number 9 left behind: the figures are empty again and the
     // offset goes back to 0.
     EXPECT_FALSE(loader.LoadRegistered(10));                // nothing registered there
-    EXPECT_FALSE(loader.Figures().Frames[1].Used);
+    ExpectNoFigures(loader.Figures());
     EXPECT_FLOAT_EQ(loader.StrokeOffset(wave), 0.0f);
 
     // Installed, the waveform windows' overlays are this loader.
@@ -96,3 +113,46 @@
     PostJudgeOverlays::SetFactory(nullptr);
     EXPECT_EQ(PostJudgeOverlays::Make(), nullptr);
 }
+
+TEST(PostJudgeFigures, NoFiguresAfterAFailedLoad)
+{
+    TempProgramFolder folder;
+    ASSERT_TRUE(TPostJudgeFiles::CreateFolder());
+    auto r = DemoRecord();
+    r->Use.StrokeOffset = 1;
+    r->Reference.Count = 1;
+    r->Reference.Wave[0].Wave.Nume.P_Stroke = 40.0f;
+    const QString whole = TPostJudgeFiles::Folder() + QStringLiteral("/whole.dpj");
+    const QString cut = TPostJudgeFiles::Folder() + QStringLiteral("/cut.dpj");
+    const QString missing = TPostJudgeFiles::Folder() + QStringLiteral("/missing.dpj");
+    ASSERT_TRUE(TPostJudgeFiles::WriteFile(whole, *r));
+    ASSERT_TRUE(TPostJudgeFiles::WriteFile(cut, *r));
+    // Cut where the reference waves begin: the frames, the zone and the Use block are still in
+    // the file, so a loader that trusted the part it had read would draw them.
+    ASSERT_TRUE(QFile::resize(cut, offsetof(STPOSTJUDGEFILE, Reference)));
+    auto list = std::make_unique<STPOSTJUDGEREGIST>();
+    ASSERT_TRUE(TPostJudge::SetRegisteredPath(*list, 9, whole));
+    ASSERT_TRUE(TPostJudge::SetRegisteredPath(*list, 10, cut));
+    ASSERT_TRUE(TPostJudge::SetRegisteredPath(*list, 11, missing));
+    ASSERT_TRUE(TPostJudge().LoadSaveRegistration(*list, 1));
+
+    TPostJudgeFiguresLoader loader;
+    VMKWAVE wave{};
+    wave.Nume.P_Stroke = 43.5f;
+    // The file of 10 is cut short, that of 11 does not exist, and the rest lie outside 1..255.
+    for (const int number : {10, 11, 0, -1, 256}) {
+        SCOPED_TRACE(number);
+        // Number 9 is loaded anew each time, so that anything kept from it shows.
+        ASSERT_TRUE(loader.LoadRegistered(9));
+        EXPECT_FLOAT_EQ(loader.StrokeOffset(wave), 3.5f);
+        EXPECT_FALSE(loader.LoadRegistered(number));
+        ExpectNoFigures(loader.Figures());
+        EXPECT_FLOAT_EQ(loader.StrokeOffset(wave), 0.0f);
+    }
+    // Without the registration list, number 9 itself cannot be loaded any more.
+    ASSERT_TRUE(loader.LoadRegistered(9));
+    ASSERT_TRUE(QFile::remove(TPostJudge::RegistrationPath()));
+    EXPECT_FALSE(loader.LoadRegistered(9));
+    ExpectNoFigures(loader.Figures());
+    EXPECT_FLOAT_EQ(loader.StrokeOffset(wave), 0.0f);
+}
